The grid benchmark can print a good ratio for work that was not done. The virtual-mode round never checks that the page was painted or that Ctrl+End, Ctrl+Home and Page Down moved the focus. The sort check looks only at the order of neighbouring rows after the final run, so a sort that loses or repeats rows passes. Make the program print what went wrong and exit with 1 when a virtual round skips a step, or when any sort run differs from the std::sort result. Otherwise the ratios cannot be trusted.

This program exists to print ratios, so the worst thing it can do is print a flattering ratio for work that did not happen. The comment above the sort check already states that aim: a broken sort must not look fast. I want to see whether the code keeps that promise, and whether the virtual-mode half makes any such promise at all.

The sort check does not keep it. It walks the rows from 2 to n and fails only when wcscmp finds the text of row r - 1 greater than the text of row r. That proves the column is non-decreasing and nothing more. A sort that drops some rows and duplicates others still yields a non-decreasing column, and so does one that fills the column with a single word.

The check also stands after the closing brace of the run loop, so it sees only what the last run left in the grid. The time that gets reported is the minimum over all the runs. If an earlier run goes wrong and finishes quickly, its time becomes bestOurs, while the check looks at a later, correct result.

The virtual half has no check. UseVirtualGrid sets the focus cell, paints, sends three key presses with an UpdateWindow after each, and hands the final focus row to KxBench::Keep. Keep only stops the optimizer from dropping the value; nobody compares it with anything. If a key press has no effect, both grids do the same trivial amount of work, and the 10M versus 1k ratio comes out near 1. That is exactly the result the benchmark hopes to see, so this failure hides itself.

For the sort, the right reference is already at hand. Each run also sorts a copy of the same words with std::sort and wcscmp. Two strings that compare equal under wcscmp are identical here, because the words are made only of letters, so the sorted sequence is unique whatever each algorithm does with ties. Comparing the grid's text column with copy, row by row, therefore proves the order and the content together. I considered keeping the neighbour comparison and adding a count or a checksum of the words, but that means two weaker checks where one exact check is enough.

Take three words, "pear", "apple" and "fig", and a broken sort that leaves "apple" in all three rows. Under the present loop, both neighbour comparisons give 0, which is not greater than 0, so the sort passes and its time is reported. With FirstWrongRow, the expected sequence is "apple", "fig", "pear". Row 1 matches, row 2 holds "apple" instead of "fig", and the function returns 2. A correct sort matches everywhere and returns 0, which cannot be mistaken for a data row because the words start at row 1.

The comparison belongs inside the loop, after both times of that run have been taken. There it covers every run that can supply the best time, and none of its own cost falls into a measured interval. It reads each row once more per run, which makes the program a little slower overall but does not touch the figures. A mismatch prints the run and the row and returns 1 before the Report line, so no sort ratio appears for a broken sort, just as today.

For the virtual rounds I need evidence of two things: that the focus went where the key should take it, and that the grid asked for content. The focus row is available from GetFocusCell. For the content, FillCell is the callback that supplies the cells in virtual mode, so a counter incremented there shows whether any cell was requested between two points. I do not want to demand an exact number of cells, since that depends on row heights, fonts and how much the grid invalidates. Requiring the counter to move is enough to catch a step that draws nothing.

The expected rows follow from the grid itself. Ctrl+End must land on GetRowCount() - 1, and Ctrl+Home on the first row below the fixed ones, which is row 1 because SetFixedRowCount(1) is called. Page Down must land somewhere after that row and no further than the last one; how far it goes depends on the window height, so I leave that open. I check rows only, because the row count is what the comparison varies. Suppose the Ctrl state does not reach the big grid and End merely moves along row 1. At present the round carries on and is timed as if nothing were wrong. With the check, row 1 is compared with 9,999,999 and the round returns "Ctrl+End" as the step that failed.

UseVirtualGrid then returns the name of the failed step, or nullptr when all is well. KxBench::Compare takes plain callables and ignores their results, so the lambda that runs a round has to store the name per grid, and main looks at it afterwards. Compare prints its line itself, which means a failed virtual comparison still shows a ratio, followed by the message and exit code 1. Replacing Compare with a hand-written timing loop would avoid that line, but it would duplicate the alternating best-of logic the benchmarks share. An extra checking round before the timing would avoid it too, but would say nothing about the rounds that are actually measured.

The cost inside the timed rounds is one increment per requested cell and a few integer comparisons per key press, the same for both grids. Next to formatting a string for each cell and painting it, that should be negligible, so it should not shift the ratio noticeably.

There is no separate test to write, since the checks are themselves what guards the benchmark. Two deliberate breakages would be worth trying by hand: passing false instead of true for Ctrl+End, which should name that step, and overwriting one cell after SortTextItems with its neighbour's text, which should report that row. The comment at the top of the program should also say that results are checked and that a failure exits with 1, because anyone running it from a script will depend on that.

@@ -2,6 +2,8 @@
 // Ctrl+End, Page Down: the work must not grow with the row count; aim: ratio at most 1.5),
 // and a sort of 100,000 rows by a text column against std::sort of the same strings with the
 // same ordinal comparison (aim: at most 2.0).
+// The work is checked as well as timed: a virtual round that skips a step, or a sort run that
+// differs from std::sort's result, prints what went wrong and the program returns 1.
 #include <afxwin.h>
 #include "KxUiGridCtrl2.h"
 #include "KxBench.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+// How many cells the virtual grids have asked FillCell for so far.
+size_t g_filled = 0;
+
 int CALLBACK FillCell(GV2_DISPINFO* info, LPARAM)
 {
+    ++g_filled;
     info->item.strText.Format(L"R%d C%d", info->item.row, info->item.col);
     return 0;
 }
@@ -32,20 +38,37 @@
     ::SetKeyboardState(keys);
 }
 
+// Presses a key and paints what it changed. True when the focus cell is then in a row from
+// minRow to maxRow and the grid asked for cells on the way.
+bool PressAndPaint(KxUiGridCtrl2& grid, UINT vk, bool ctrl, int minRow, int maxRow)
+{
+    const size_t before = g_filled;
+    PressWithCtrl(grid, vk, ctrl);
+    grid.UpdateWindow();
+    const int row = grid.GetFocusCell().row;
+    return row >= minRow && row <= maxRow && g_filled != before;
+}
+
 // One round of what a user does on a big list: paint the page, jump to the end, back to the
-// start, and a page down.
-void UseVirtualGrid(KxUiGridCtrl2& grid)
+// start, and a page down. Returns the step that did not do its work, null when all did.
+const char* UseVirtualGrid(KxUiGridCtrl2& grid)
 {
+    const int first = grid.GetFixedRowCount();
+    const int last = grid.GetRowCount() - 1;
     grid.SetFocusCell(1, 1);
+    const size_t before = g_filled;
     grid.Invalidate(FALSE);
     grid.UpdateWindow();
-    PressWithCtrl(grid, VK_END, true);
-    grid.UpdateWindow();
-    PressWithCtrl(grid, VK_HOME, true);
-    grid.UpdateWindow();
-    PressWithCtrl(grid, VK_NEXT, false);
-    grid.UpdateWindow();
+    if (g_filled == before)
+        return "painting the page";
+    if (!PressAndPaint(grid, VK_END, true, last, last))
+        return "Ctrl+End";
+    if (!PressAndPaint(grid, VK_HOME, true, first, first))
+        return "Ctrl+Home";
+    if (!PressAndPaint(grid, VK_NEXT, false, first + 1, last))
+        return "Page Down";
     KxBench::Keep(static_cast<size_t>(grid.GetFocusCell().row));
+    return nullptr;
 }
 
 std::vector<std::wstring> RandomWords(size_t n, unsigned seed)
@@ -58,6 +81,18 @@
             w.push_back(static_cast<wchar_t>(L'a' + rng() % 26));
     }
     return words;
+}
+
+// The first row whose text in column 1 is not the expected one, 0 when every row matches
+// (row 0 is the header; expected[0] belongs to row 1).
+int FirstWrongRow(const KxUiGridCtrl2& grid, const std::vector<std::wstring>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (wcscmp(grid.GetItemText(row, 1), expected[i].c_str()) != 0)
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,8 +118,20 @@
         g.SetFixedRowCount(1);
         g.SetFixedColumnCount(1);
     }
-    KxBench::Compare("virtual page, Ctrl+End, Page Down: 10M vs 1k rows", [&] { UseVirtualGrid(big); },
-                     [&] { UseVirtualGrid(small); }, 9);
+    const char* missed[] = {nullptr, nullptr};
+    auto useGrid = [&](int i) {
+        const char* step = UseVirtualGrid(*grids[i]);
+        if (step != nullptr)
+            missed[i] = step;
+    };
+    KxBench::Compare("virtual page, Ctrl+End, Page Down: 10M vs 1k rows", [&] { useGrid(0); },
+                     [&] { useGrid(1); }, 9);
+    // A key that does nothing costs the same in both grids, so the ratio alone would look good.
+    for (int i = 0; i < 2; ++i)
+        if (missed[i] != nullptr) {
+            std::printf("virtual grid of %d rows: %s did not do its work\n", rows[i], missed[i]);
+            return 1;
+        }
 
     // Sorting 100,000 stored rows by a text column.
     const size_t n = 100000;
@@ -108,13 +155,14 @@
                   [](const std::wstring& a, const std::wstring& b) { return wcscmp(a.c_str(), b.c_str()) < 0; });
         bestStd = std::min(bestStd, KxBench::NowMs() - t0);
         KxBench::Keep(copy.front().size());
-    }
-    // The grid's result is checked, so a broken sort cannot look fast.
-    for (int r = 2; r <= static_cast<int>(n); ++r)
-        if (wcscmp(sorted.GetItemText(r - 1, 1), sorted.GetItemText(r, 1)) > 0) {
-            std::printf("grid sort: rows %d and %d out of order\n", r - 1, r);
+
+        // Each run's result is checked against std::sort's, so a broken sort cannot look fast.
+        const int wrong = FirstWrongRow(sorted, copy);
+        if (wrong != 0) {
+            std::printf("grid sort, run %d: row %d differs from std::sort's result\n", run + 1, wrong);
             return 1;
         }
+    }
     KxBench::Report("sort 100,000 rows by text (std::sort, wcscmp)", bestOurs, bestStd);
 
     sorted.DestroyWindow();
